The static exchange evaluation plays each exchange on until a side has no attackers left or the king and queen capture rule ends it, even when the outcome is already decided. It also ignores the best gain found on earlier targets until the exchange is finished. Let an exchange end as soon as the side about to capture cannot improve on what it already has, counting that earlier best gain. Move generation calls this evaluation, so wasted captures cost search time. The values returned for both sides must stay exactly as they are, and the position must still be left unchanged.

At present `exchange_on` works in two phases. It first plays the captures on `x.target` and stores the running `sum` in the `gains` array. Only when the loop has ended does `back_up` walk that array from the last entry to the first and apply minimax. The loop therefore knows nothing about the value of what it is playing. It ends only when `other_avail` is empty or when the `stop` rule for expensive captures applies.

The caller has a similar gap. It calls `exchange_on(x, black_moves)` and then merges the result into `best` with `std::max` or `std::min`. The best gain from earlier targets is already known when the exchange starts, but the exchange never receives it. It can therefore spend captures on working out a number that the merge then discards.

Each avoidable capture has a cost. `test_white` and `test_black` search for the least valuable attacker, and for a slider they also change the occupancy boards and look up attacks again. Move generation uses `see` for both colours when it computes scores, so it probably runs very often during a search. Leaving out captures that cannot matter is a useful gain, provided that the returned value stays identical.

The minimax itself has a simple shape. In `back_up`, the comparison of `mover_decides` with `black_moves` always gives Black the maximum and White the minimum, whichever side started. At every entry before the last, the capturing side chooses between stopping at the current gain and going on. The last entry is simply the value reached. A chain like this can be evaluated from the front with two bounds: `low` is what Black already has, and `high` is what White already has.

I put those bounds in a small `gain_window`. Before each capture, the side to capture records that it may stop at the present `sum`, which raises `low` for Black or lowers `high` for White. The gain after its capture is known in advance, because it is `sum + on_target`. If that number does not improve on the side's own bound, the capture is pointless: the opponent can always stop right there, and anything else the opponent chooses is no better for the capturing side.

The same test keeps the window consistent. A Black capture is played only if the new gain is above `low`, so when White then takes the minimum of `high` and that gain, `high` stays above `low`. The White case is the mirror image. For this reason I need no separate check for crossed bounds, and the plain `std::min` and `std::max` are enough.

As a first example, Black to move has rooks on d7 and d8, White has pawns on d4 and e3, the target is d4, and no other piece takes part. The present code plays all three captures and stores the gains 0, 100, -400 and -300. Backing them up from -300 gives -300 at the third entry, -300 at the second and 0 at the first, so the exchange is worth 0.

With the window, `low` starts at 0 when `best` is 0. The first capture brings the gain to 100 and `high` drops to 100. White's pawn recaptures, which brings the gain to -400. Black's second rook could now bring it only to -300, which is not above 0. The loop ends after two captures and returns `low`, which is again 0.

The second example shows why `best` should be passed in. Suppose Black already has 300 from an earlier target and now attacks a rook with two knights, while a single white pawn defends it. The present gains are 0, 500, 200 and 300, which back up to 300, and the merge leaves `best` at 300. In the new version `low` starts at 300. After two captures the gain is 200, and taking the pawn would only reach 300, which is not an improvement, so the function returns 300 without the third capture.

The `stop` rule needs care, because it ends the exchange without recording the capture just made. In the present code the last recorded gain then becomes the final value. In the new loop the break happens before `white_captures` changes, so the function returns the bound of the side that tried to capture, which already includes that gain. When the early test rejects such a capture before it is played, the result is that same bound, so the two rules cannot disagree. The threshold remains tied to `black_moves`, and the `size` comparisons do not change.

The other ending, an empty `other_avail`, has to record the gain first. I therefore add to `sum`, switch the side, record the gain in the window and only then break. The returned bound belongs to the side that has no attackers left. It is the smaller of `high` and the final gain if that side is White, and the larger of `low` and the final gain if it is Black. That matches what `back_up` gives for the last entry once the earlier choices are applied.

I considered keeping the array and only adding a check inside the loop. That would store the same facts twice, once in `gains` and once in the bounds, and `back_up` would still have to run over a list that was cut short. Evaluating as the captures are played makes both the array and `back_up` unnecessary. `gains_capacity` is declared in the header, and it stays there. The window opens at the limits of `std::int32_t` on the opponent's side, and those limits are only ever compared, never added to, so they cannot overflow.

Because `exchange_on` now starts from `best`, its return value is already the merged result, and the caller can assign it directly. The function's description has to say so, and the comment at the top of the file has to describe the early end. The comment on target order in `see` gains a second reason for taking the most valuable targets first: a high gain found early also shortens the exchanges that come later. The `occupancy_guard` at the start of the function still covers each way out of it.

The tests should pin equality of results, since the number of captures cannot be observed from outside. The existing tests compare `see` with `reference_see` for both colours and check that the position is unchanged afterwards, which is exactly the right contract. I would make sure that the positions include both examples above with their colours mirrored, an exchange ended by a king or queen capture, and a position where an earlier target sets a gain that a later exchange only equals.

@@ -1,11 +1,13 @@
 // Static exchange evaluation: for every enemy piece the side to move attacks,
 // plays out the captures on its square with the least valuable attacker of
 // each side in turn, uncovering sliders behind the capturers by taking them
-// off the occupancy boards, and backs the gains up by minimax.
+// off the occupancy boards. The gains are backed up by minimax while the
+// captures are played, so that an exchange ends as soon as the side about to
+// capture cannot improve on what it already has.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "board/bitboards.hpp"
 #include "board/bitscan.hpp"
@@ -114,37 +116,58 @@
     return value;
 }
 
-// Minimax back-up of the gains list; even entries are the decisions of the
-// side to move (capture or stop).
-std::int32_t back_up(const std::array<std::int32_t, see_steps::gains_capacity>& gains, int count,
-                     bool black_moves) {
-    std::int32_t v = gains[count - 1];
-    for (int i = count - 2; i >= 0; --i) {
-        const bool mover_decides = i % 2 == 0;
-        if (mover_decides == black_moves) {
-            v = std::max(v, gains[i]);
+// What each side already has while an exchange is played: Black, who wants
+// the gain high, has `low`, and White, who wants it low, has `high`. A capture
+// is played only when it improves on the bound of the capturing side, so
+// low < high holds throughout.
+struct gain_window {
+    std::int32_t low;
+    std::int32_t high;
+
+    // The side to capture may stop instead and keep the gain as it stands.
+    void may_stop(bool white_captures, std::int32_t gain) {
+        if (white_captures) {
+            high = std::min(high, gain);
         } else {
-            v = std::min(v, gains[i]);
+            low = std::max(low, gain);
         }
     }
-    return v;
-}
-
-// Plays out the exchange on x.target (the side to move has an attacker) and
-// returns its backed-up gain.
-std::int32_t exchange_on(see_steps::exchange& x, bool black_moves) {
+
+    // Whether a capture that brings the gain to `gain` is better for the
+    // capturing side than its own bound. The other side can always stop at
+    // that gain, so nothing played later makes up for a capture that is not.
+    bool improves(bool white_captures, std::int32_t gain) const {
+        return white_captures ? gain < high : gain > low;
+    }
+
+    // What the side settles for when the exchange ends with its decision.
+    std::int32_t bound(bool white_captures) const { return white_captures ? high : low; }
+};
+
+// The window at the start of an exchange: the side to move has the best gain
+// of the earlier targets, the other side has nothing yet.
+gain_window opening_window(bool black_moves, std::int32_t best) {
+    using limits = std::numeric_limits<std::int32_t>;
+    return black_moves ? gain_window{best, limits::max()} : gain_window{limits::min(), best};
+}
+
+// Plays the exchange on x.target (the side to move has an attacker) as far as
+// it can still matter, and returns the better for the side to move of its
+// backed-up gain and best, the best gain of the earlier targets.
+std::int32_t exchange_on(see_steps::exchange& x, bool black_moves, std::int32_t best) {
     const occupancy_guard guard;
     x.white_used = 0;
     x.black_used = 0;
     x.white_avail = x.white_all;
     x.black_avail = x.black_all;
-    std::array<std::int32_t, see_steps::gains_capacity> gains;
-    gains[0] = 0;
-    int count = 1;
+    gain_window window = opening_window(black_moves, best);
     std::int32_t sum = 0;
     std::int32_t on_target = piece_value[chess_board[x.target]];
     bool white_captures = !black_moves;
-    for (;;) {
+    window.may_stop(white_captures, sum);
+    // The next capture takes the piece on the target, whatever it is made with,
+    // so its gain is known before the capturer is looked for.
+    while (window.improves(white_captures, sum + on_target)) {
         const std::int32_t c = white_captures ? see_steps::test_white(x) : see_steps::test_black(x);
         const bitboard other_avail = white_captures ? x.black_avail : x.white_avail;
         if (other_avail != 0) {
@@ -153,12 +176,12 @@
             if (stop) break;
         }
         sum += on_target;
-        gains[count++] = sum;
         on_target = c;
+        white_captures = !white_captures;
+        window.may_stop(white_captures, sum);
         if (other_avail == 0) break;
-        white_captures = !white_captures;
-    }
-    return back_up(gains, count, black_moves);
+    }
+    return window.bound(white_captures);
 }
 
 // Every square that a piece of the side attacks on the current occupancy:
@@ -210,8 +233,7 @@
         x.target = t;
         x.white_all = attackers.by_white;
         x.black_all = attackers.by_black;
-        const std::int32_t v = exchange_on(x, black_moves);
-        best = black_moves ? std::max(best, v) : std::min(best, v);
+        best = exchange_on(x, black_moves, best);
     }
     return best;
 }
@@ -244,7 +266,8 @@
     bitboard targets = black_moves ? white_pieces_i & attacked_squares(black_boards, false)
                                    : black_pieces_i & attacked_squares(white_boards, true);
     // Most valuable targets first: once the best gain reaches the worth of
-    // the next kind, its exchanges are skipped.
+    // the next kind, its exchanges are skipped, and a high best gain also
+    // shortens the exchanges that are still played.
     const side_boards& victims = black_moves ? white_boards : black_boards;
     std::int32_t best = 0;
     for (const bitboard kind : {victims.kings, victims.queens, victims.rooks,
